When the scripted answer to the report options dialog cannot be given, the test failure says too little. A disabled button is not identified at all, and a missing one appears only as a numeric id. Both failures should say which answer was being attempted, so that a failing test can be diagnosed from its output.

When `OptionsAnswer` cannot click its button, it reports one of two failures and ends the dialog with `guitest::kModalTimedOut`. If the button is missing, the text is "no button " followed by `ButtonId(answer_)`, a number that has to be looked up. If the button is disabled, the text is just "the button to click is disabled", which gives neither the id nor the answer. `ADD_FAILURE` also records its own source line, which lies in this shared fixture and not in the test that chose the answer, so the location does not help either.

I want both texts to carry the answer under the name that tests use when they construct the object. A small function next to `ButtonId`, written as the same kind of switch over `Answer`, does this. Printing the button's label is an alternative, but a missing button has no label to read. Streaming `answer_` directly does not work, because `Answer` is a scoped enum with no stream operator that I know of, and casting it to an integer only gives another number to look up.

Take an `OptionsAnswer` for `Answer::kPreview` on a dialog whose preview button, id 1119, is disabled. Today the failure reads "the button to click is disabled"; with the new text it reads "the button to click is disabled: 1119 for kPreview". For `Answer::kPrint` with button 1118 missing, "no button 1118" becomes "no button 1118 for kPrint". Both present texts stay as the beginning of the new ones, so a check that looks for either as a substring still matches.

The switch also names `kCloseBox`, although that answer has no button, so that it covers the same enumerators as `ButtonId` and the compiler can warn if one is added later. The return after the switch covers a value outside the enumerators. The conditions and the `EndModal` calls stay as they are, so a test that answers successfully notices nothing. A test of this would show the options dialog with the preview disallowed, answer `kPreview`, and expect a non-fatal failure containing "kPreview".

@@ -49,6 +49,23 @@
   return wxID_NONE;
 }
 
+// Gives the name of the answer as tests write it, for failure texts.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kSaveToFile:
+      return "kSaveToFile";
+    case Answer::kPrint:
+      return "kPrint";
+    case Answer::kPreview:
+      return "kPreview";
+    case Answer::kCancel:
+      return "kCancel";
+    case Answer::kCloseBox:
+      return "kCloseBox";
+  }
+  return "an unknown answer";
+}
+
 }  // namespace
 
 OptionsAnswer::OptionsAnswer(Answer answer, bool tickNoGraphics)
@@ -89,12 +106,12 @@
   // A missing or disabled button fails the test and ends the modal loop, so the call under test
   // returns instead of waiting.
   if (button == nullptr) {
-    ADD_FAILURE() << "no button " << ButtonId(answer_);
+    ADD_FAILURE() << "no button " << ButtonId(answer_) << " for " << AnswerName(answer_);
     dialog->EndModal(guitest::kModalTimedOut);
     return;
   }
   if (!button->IsEnabled()) {
-    ADD_FAILURE() << "the button to click is disabled";
+    ADD_FAILURE() << "the button to click is disabled: " << ButtonId(answer_) << " for " << AnswerName(answer_);
     dialog->EndModal(guitest::kModalTimedOut);
     return;
   }
